The thread tests use more processor time than their checks need. One queued call keeps a core fully busy for 100 ms just to stay in progress, and the ordering test signals completion once per call. Make both cheaper, without weakening any check, so that tests running in parallel are not slowed.

The larger cost is the call that has to be in progress while the thread's owner lets go. It releases `inCall`, then polls `busy.hasExpired()` in an empty loop until the 100 ms deadline passes, and only then sets `callEnded`. That loop occupies a whole core and computes nothing. The check only needs the call to last a while, because the `OwnedThread` deleter calls `quit()` and then `wait()`, and `wait()` blocks equally well on a handler that sleeps. `QThread::msleep(100)` keeps the call in progress for about the same time and leaves the core free. I prefer it to a shorter spin, which would narrow the window in which the owner lets go during the call.

The smaller cost is in the ordering test. Each of its 50 queued calls releases `done` once, while the test thread waits for all 50 permits. Each release updates the semaphore and may wake a waiter that cannot continue until the last permit arrives. `order` also starts without reserved space, so it reallocates as it grows. Reserving the space first and releasing `done` once, from the call that brings the list to its full size, removes both costs.

The condition should use `order.size()` and not `i == 49`. Suppose call 49 ran first: a test on `i` would wake the waiter with one entry in the list, and `order.at(1)` would then be out of range. With the size test, the waiter continues only after 50 entries, and the comparison at index 0 fails cleanly with 49 against 0. If only 49 calls run, the present code stops at 49 permits and times out after 10000 ms; the new code never releases and times out after the same limit. In the normal case, `done` gets one permit where it gets 50 today.

Reading `order` and `ranOn` after the wait stays safe, since the single release follows every append made on the worker. The count now appears in several places that must agree, so it deserves a named constant. The `QDeadlineTimer` include has no further use here once the spin is gone, and `PoolTasks.h` includes that header for itself.

@@ -2,7 +2,6 @@
 #include "common/PoolTasks.h"
 #include "support/TestEnvironment.h"
 
-#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -30,22 +29,27 @@
     QObject receiver;
     receiver.moveToThread(thread.get());
 
+    constexpr int callCount = 50;
     QList<int> order;
+    order.reserve(callCount);
     QThread *ranOn = nullptr;
     QSemaphore done;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < callCount; ++i) {
         QMetaObject::invokeMethod(
             &receiver,
             [&order, &ranOn, &done, i] {
                 ranOn = QThread::currentThread();
                 order.append(i);
-                done.release();
+                // One wake-up for the whole batch, from whichever call runs last.
+                if (order.size() == callCount) {
+                    done.release();
+                }
             },
             Qt::QueuedConnection);
     }
-    QVERIFY(done.tryAcquire(50, 10000));
+    QVERIFY(done.tryAcquire(1, 10000));
     QCOMPARE(ranOn, thread.get());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < callCount; ++i) {
         QCOMPARE(order.at(i), i);
     }
     thread.reset();
@@ -66,8 +70,8 @@
         receiver.get(),
         [&inCall, &callEnded] {
             inCall.release();
-            QDeadlineTimer busy(100);
-            while (!busy.hasExpired()) {}
+            // Sleeps rather than spins: the call only has to last, not to use a core.
+            QThread::msleep(100);
             callEnded = true;
         },
         Qt::QueuedConnection);
